Blanks or tabs around a field in VLOAD_LPT_TABLE make that field read as 0000H, so "0378, 0278" loses its second port without a word and the /P survey works from the wrong table. Such a field should give the port it names.

parsePrinterTable cuts the text at each comma and passes the piece to parseSlotField exactly as it stands. A blank typed after a comma therefore becomes part of the field. parseSlotField refuses a field longer than four characters or one with a character that is not a hex digit, so the blank makes a good address unreadable. The slot then holds 0000H, the value that also stands for no adapter, and nothing tells the user that the port was dropped.

With "0378, 0278" the second piece is " 0278", which has five characters, so the present result is {0378H, 0, 0}. With "378, 278" the second piece is " 278", which has four characters but starts with a blank, and the result is again {0378H, 0, 0}. Once the surrounding blanks are dropped, both texts give {0378H, 0278H, 0}. The survey can then list the second adapter, and a build that seeks 0278H in that slot probably sends it the initialise request that it skips today.

I strip the blanks where the table is split, because they belong to the way the list is written and not to the hex number. parseSlotField can then stay as strict as it is. Relaxing its length or digit check instead would also let through fields that really are malformed. Removing every blank from the text would be simpler, but it would turn "03 78" into a valid address, and I prefer that a blank inside a field still makes it unreadable.

A field of blanks alone becomes empty, which parseSlotField already reads as 0000H, so that result does not change. Only blanks and tabs are stripped, and the handling of commas stays as it is. A test should pin down blanks before and after a field, a tab, a field of blanks alone and a blank between digits, alongside the plain "378" case.

@@ -38,6 +38,15 @@
     }
 }
 
+// The text without the blanks and tabs around it; a text of nothing else becomes empty.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::uint16_t parseSlotField(std::string_view field) {
     bool HexDigitsOk = true;
     std::uint16_t value = ParseHexWordChecked(field, HexDigitsOk);
@@ -54,10 +63,12 @@
     std::array<std::uint16_t, 3> slots{};
     std::string_view rest = text;
     // Fields are taken in order. Slots after the last field stay 0000H, and any text after the
-    // third comma is ignored; for example, "378" gives {0378H, 0, 0}.
+    // third comma is ignored; for example, "378" gives {0378H, 0, 0}. Blanks and tabs around a
+    // field do not count: "0378, 0278" gives {0378H, 0278H, 0}. A blank between the digits of a
+    // field still makes it unreadable.
     for (auto& slot : slots) {
         std::size_t comma = rest.find(',');
-        slot = parseSlotField(rest.substr(0, comma));
+        slot = parseSlotField(withoutBlanksAround(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
